On the controls page, one press can be taken twice or not at all. When the player gives Confirm or Back a new key, or resets the bindings, the key still held from that press can act at once as a menu key, so the wait starts again or the page closes. An arrow, Z or Enter press is lost if the pointer moves over a cell in the same pass. While a key is awaited, any held pad button blocks the whole keyboard. A press should do its one job, and a held button should block only keys it may be producing itself.

The page acts on a menu key when `KeyHold` for that key is 1, meaning that the key went down in this pass. That is right only as long as the meaning of the keys stays fixed between two passes. This page is the one place where the meaning changes under the player's finger, because `Capture` writes a new binding and `Choose` can replace them all with `DefaultControls()`.

The input routes report a menu key as down while the key or pad button given to its action is down, and the routes are built from the same settings this page writes. The shell probably rebuilds them each pass in the menus. So a physical key that has not moved can turn into a different menu key from one pass to the next, and its hold counter then starts at 1 as if it were a new press.

Take a player who gives Confirm the key Q. In the pass where Q goes down, `Capture` stores it and sets `captureFrames` to -1. A finger stays on a key for several passes, so in the next pass Q is still down and now arrives as Z. `KeyHold[kKeyZ]` is 1, the last line of the page calls `Choose()`, and the wait begins again on the same cell. Another key pressed there does the same, so probably only a click or the timeout gets the player out.

Back has the same fault with a different result: the key just given to it arrives as X, and the page returns true and closes. The reset can do it too. If Back was on Z and Confirm on X, pressing X on the reset row restores the defaults, and the X still held then means Back.

The cure is to distrust keys for as long as they may belong to the old press. `front.captureHeld` already does this job during a wait: a marked key does not count until it has been seen up. I reuse it at the end of a wait and after a reset by marking every key. Each later pass of the page clears the marks of keys that are up, and `Pressed` accepts a key only when its counter is 1 and its mark is clear.

I mark all 256 keys and not just the one that was pressed, because the pressed key may no longer arrive under its own number. In the Q example `Input.keys` shows Z in the next pass, and a mark on Q alone would not stop it. With all keys marked, Z stays ignored until Q is let go, while Down, which is up in that pass, loses its mark at once and works on its next press.

Keeping the marks in `front` has a practical benefit over a separate variable in this file: they are reset together with the rest of the front-end state. I also leave `captureFrames` at -1 after a wait and do not invent another negative value, since its declared meaning is that -1 stands for no wait, and other code may compare against exactly that.

There is a small cost. A different key that goes down in the very first pass after a change is also ignored until it is released. The first pass of a wait already treats keys this way, since it cannot tell an old press from a new one either. A single pass is short, and losing such a press is much milder than restarting the wait or leaving the page.

The second fault is in the order of mouse and keys. When the pointer has moved onto a cell, the page takes that cell and returns before it reaches the test for Z and Enter. Because the counter is 1 for one pass only, the press is gone. Say the cursor is on row 4 and the pointer slides over row 7 in the pass where Z goes down: today the cursor jumps to row 7 and no wait starts.

With the new order the same input starts a wait on row 4, the cell that was chosen when the player pressed the key. Letting the pointer move first and then confirming would open row 7, which the player probably did not mean. Arrows get the same precedence: today an arrow step is made and then overwritten by the cell under the pointer. A pointer that moves again in a later pass still takes the cursor, as it should.

A click keeps its present rank. It still moves to the cell under it and acts there, even if a key went down in the same pass, and a click outside the cells still falls through to the confirm test. `MoveByArrows` reports a pressed arrow even when the cursor is already at the end of its range, so that Up on row 0 does not hand the cursor to the pointer either.

The third fault is the guard `Input.padButtons != 0` in the keyboard column. Its aim is sound, since pad buttons also arrive as keys, but it refuses the whole keyboard while any button is held. With the left shoulder held down, pressing Q is ignored although that button does not produce Q. `PadHolds` asks instead whether a held button could be producing this particular key, either as the key it stands for in `kPadKeys` or as the scene key of the action it has been given to.

I check both mappings because it still has to be confirmed whether a wait reads the pad with or without the player's routes, and checking both is safe in either case. If the player holds pad A and presses Z on the keyboard, the two cannot be told apart, so Z is still refused until A is released. That matches today's behaviour for that pair, and pad A alone still binds nothing in the keyboard column.

A test should give Confirm a new key, hold it for some passes with the routes applied, and check that `captureFrames` stays -1, then release and press it again and see a wait begin. The same test with Back should see the page return false until a second press. Others should cover a reset with Confirm and Back swapped, Z pressed in a pass where the pointer moves over another cell, and Q pressed while a shoulder button is held.

@@ -133,6 +133,37 @@
     PlaySound(SoundEffect[kSoundCursor], kPlayOnce, 1);
 }
 
+// A new binding can turn the key still held from its own press into a menu key that looks newly
+// pressed: a key just given to Confirm arrives as Z from the next pass on. So after a change, and
+// at the end of any wait, every key counts as held until a pass finds it up.
+void HoldAllKeys() { std::memset(front.captureHeld, 1, sizeof front.captureHeld); }
+
+// Clears the marks of the keys that are up in this pass.
+void ReleaseKeysUp() {
+    for (int k = 0; k < 256; ++k)
+        if (!Input.keys[k]) front.captureHeld[k] = 0;
+}
+
+// Whether the page takes `key` as pressed in this pass: down since this pass and not marked.
+bool Pressed(int key) { return KeyHold[key] == 1 && !front.captureHeld[key]; }
+
+// Whether a pad button held now may be what puts `key` down: as the key the button stands for by
+// itself, or as the scene key of an action the button has been given to.
+bool PadHolds(int key) {
+    for (const PadKey& pad : kPadKeys)
+        if (pad.key == key && (Input.padButtons & pad.button)) return true;
+    for (int a = 0; a < kControlActions; ++a)
+        if (kControlRows[a].sceneKey == key && (Input.padButtons & settings.controls.pad[a]))
+            return true;
+    return false;
+}
+
+// Ends the wait, with or without a new binding; -1 means no wait is running.
+void EndCapture() {
+    front.captureFrames = -1;
+    HoldAllKeys();
+}
+
 // captureFrames 0 marks the wait's first pass; the held marks are cleared so that pass records
 // only what is held at that moment.
 void StartCapture() {
@@ -143,10 +174,9 @@
 
 // Waits for a key (or a pad button) that went down since the wait began.
 void Capture(bool clicked) {
-    // A click or the timeout ends the wait with the binding unchanged; -1 means no wait is
-    // running.
+    // A click or the timeout ends the wait with the binding unchanged.
     if (clicked || front.captureFrames >= kCaptureFrames) {
-        front.captureFrames = -1;
+        EndCapture();
         return;
     }
     // The first pass of the wait sees the keyboard as it is: whatever is held then (the key that
@@ -165,10 +195,11 @@
                 front.captureHeld[k] = 1;
                 continue;
             }
-            // A pad's buttons arrive as keys too: only the keyboard answers here.
-            if (!KeyName(k) || Input.padButtons != 0) continue;
+            // A pad's buttons arrive as keys too: only the keyboard answers here. A held button
+            // rules out the keys it may be putting down and leaves the others free.
+            if (!KeyName(k) || PadHolds(k)) continue;
             settings.controls.key[action] = k;
-            front.captureFrames = -1;
+            EndCapture();
             Keep();
             return;
         }
@@ -184,7 +215,7 @@
     for (int bit = 1; bit <= kPadRight; bit <<= 1) {
         if (!(fresh & bit) || !PadButtonName(bit)) continue;
         settings.controls.pad[action] = bit;
-        front.captureFrames = -1;
+        EndCapture();
         Keep();
         return;
     }
@@ -214,10 +245,24 @@
     return true;
 }
 
+// Moves the cursor by the arrow keys. True when one was pressed, even if the cursor was already
+// at that end.
+bool MoveByArrows() {
+    const bool up = Pressed(kKeyUp), down = Pressed(kKeyDown);
+    const bool left = Pressed(kKeyLeft), right = Pressed(kKeyRight);
+    if (up && front.controlsRow > 0) front.controlsRow -= 1;
+    if (down && front.controlsRow < kResetRow) front.controlsRow += 1;
+    if (left) front.controlsColumn = 0;
+    if (right) front.controlsColumn = 1;
+    return up || down || left || right;
+}
+
 void Choose() {
     if (front.controlsRow == kResetRow) {
-        // Every binding is replaced and saved immediately; there is no confirmation step.
+        // Every binding is replaced and saved immediately; there is no confirmation step. The key
+        // that chose the reset may mean something else under the defaults.
         settings.controls = DefaultControls();
+        HoldAllKeys();
         Keep();
     } else {
         StartCapture();
@@ -235,23 +280,24 @@
         Capture(mouse.clicked || mouse.rightClicked);
         return false;
     }
-    if (KeyHold[kKeyX] == 1 || mouse.rightClicked) {
+    ReleaseKeysUp();
+    if (Pressed(kKeyX) || mouse.rightClicked) {
         PlaySound(SoundEffect[kSoundConfirm], kPlayOnce, 1);
         // True tells the options screen to return to its edit step.
         return true;
     }
-    if (KeyHold[kKeyUp] == 1 && front.controlsRow > 0) front.controlsRow -= 1;
-    if (KeyHold[kKeyDown] == 1 && front.controlsRow < kResetRow) front.controlsRow += 1;
-    if (KeyHold[kKeyLeft] == 1) front.controlsColumn = 0;
-    if (KeyHold[kKeyRight] == 1) front.controlsColumn = 1;
+    const bool arrow = MoveByArrows();
+    const bool confirm = Pressed(kKeyZ) || Pressed(kKeyEnter);
+    // A resting pointer never takes the cursor, and one that only moves gives way to a key pressed
+    // in the same pass; a click both moves to a cell and acts on it.
+    const bool hover = mouse.moved && !arrow && !confirm;
     int row = 0, column = 0;
-    // A resting pointer never takes the cursor; a click both moves to a cell and acts on it.
-    if ((mouse.moved || mouse.clicked) && CellUnderMouse(&row, &column)) {
+    if ((hover || mouse.clicked) && CellUnderMouse(&row, &column)) {
         front.controlsRow = row;
         front.controlsColumn = column;
         if (mouse.clicked) Choose();
         return false;
     }
-    if (KeyHold[kKeyZ] == 1 || KeyHold[kKeyEnter] == 1) Choose();
+    if (confirm) Choose();
     return false;
 }
